The longer SQL statements in the group chat store are hard to read. Each is spliced together from several quoted fragments that break wherever the line ran out, sometimes in the middle of a column list or right after a `FROM`, and each splice needs a trailing space to stay valid. In the inserts it is also hard to see which placeholder feeds which column. Lay these statements out as SQL, clause by clause, so a reviewer can check columns, placeholders and nesting at a glance. What the statements do, their parameters and their results must stay the same.

The statements in question are the shared column list `kSelect`, the query in `groups_of`, the inserts in `insert_group` and `add_message`, the update in `save_group`, and the nested select in `history`. Each is written as two or more adjacent string literals, or as literals joined to `kSelect`. The compiler concatenates them correctly, so nothing is broken today. The trouble is that the line breaks follow the column width and not the grammar of the SQL.

`history` is the clearest case. Its first literal ends in `FROM (SELECT * FROM ` and the table name `group_chat_messages` opens the next one. The inner query, which picks the newest rows, and the outer query, which puts them back in order, therefore run into each other. The comment above has to explain the nesting because the text does not show it. `insert_group` similarly splits its column list after `lead_bot_id, `, and `save_group` splits its assignments before `updated_at`.

There is also a small trap at every seam. The literal before it must end in a space wherever the next one begins with a word that has to stay separate. If someone reworks the `groups_of` query and loses the space after `?2) `, the text becomes `?2)ORDER BY`, which still parses. If the same slip happens after `SELECT * FROM ` in `history`, the text becomes `FROMgroup_chat_messages`, which does not parse. The compiler accepts both, so the second mistake appears only when the statement is prepared at run time.

Raw string literals remove the seams. A statement becomes one literal whose line breaks are whitespace to SQLite, so I can break at clauses and indent the subquery. I use `sql` as the delimiter, because these statements contain closing parentheses and a named delimiter also tells the reader what the text is. Keeping the quoted fragments and merely moving the breaks to clause boundaries would look better too, but every line would still need its quotes and its trailing space.

For the calls that pass the text directly to `db::run` or `db::all`, I give the statement a local name first. A multi-line raw literal in the middle of an argument list leaves the remaining arguments dangling after the closing delimiter. `groups_of` already holds its text in a local called `sql`, so the same name fits. Where no concatenation is needed, a `static constexpr std::string_view` is enough: `db::run` and `db::all` take the statement as a `std::string_view`, and the literal lives for the whole program.

`kSelect` needs the most care because it is a prefix and not a complete statement. At present it ends in `FROM group_chats ` with a trailing space, and a query appends its `WHERE` to it. In raw form the line break before the closing delimiter takes over the role of that space. Appending `WHERE id = ?1` gives `FROM group_chats WHERE id = ?1` now, and afterwards the same words with a newline before `WHERE`. If someone pulled the closing delimiter up onto the `FROM` line, the result would be `group_chatsWHERE`, so I say in the comment what that newline is for.

The columns of `kSelect` keep their order. The comment above it says that `read_group` reads them by position, so swapping two of them would put values in the wrong fields without any error. I keep the whole list on one line, in today's sequence. The same goes for the five columns that `history` selects, since `conversations::message_row` expects id, sender_type, content, extra and created_at in a row.

In the two inserts I set each placeholder under the column it fills. For `insert_group`, `?4` then stands under `reply_mode` and `?5` under `lead_bot_id`, and the call below passes `g.reply_mode` and `g.lead_bot_id` as its fourth and fifth values. Today a reader has to count across two literals to confirm that. The extra spaces have no meaning to SQLite. The update in `save_group` puts one assignment on each line, which makes it easy to see that `?1` is the id in the `WHERE` and that the assignments start at `?2`.

The parameters do not move. `bind_all` numbers the arguments from 1 in the order they are passed, and every call passes the same arguments in the same order as before. For example, with 250 messages in a group and a limit of 200, `history` binds the group to `?1` and 200 to `?2`. The inner query takes the 200 rows with the highest `seq` and the outer one sorts them ascending. That holds under both layouts, because only the whitespace between the tokens differs.

The statement text itself does change, since it now contains newlines and indentation. A connection keeps prepared statements and compiles each text once, so the new text gets its own entry the first time it is used and is reused after that. No statement is built from runtime values, so the number of distinct texts does not grow. The leading newline in each literal is harmless, because SQLite skips whitespace before the first keyword.

I leave alone the statements that already fit in a single literal, since they have no seams and would only become longer. I also do not take the opportunity to replace `SELECT *` in the inner query of `history` or to alter the tie-break on `rowid` in `groups_of`. Those are questions about the queries, and mixing them in would make it harder to confirm that this is purely a matter of layout.

No new behaviour needs a test, but the existing behaviour is worth pinning through a real database. Inserting a group whose eight stored fields all differ and reading it back would catch a misplaced column or placeholder. Saving it with a new name, reply mode, lead and change time should alter just those fields of the row. Storing three messages and asking `history` for two should return the later two, oldest first. A typing slip that breaks the syntax of one of the statements run there would appear as a prepare error.

@@ -19,9 +19,12 @@
 
 // Shared column list; `read_group` reads these columns by position, so reordering them here means
 // reordering the reads as well.
-constexpr std::string_view kSelect =
-    "SELECT id, org_id, name, reply_mode, lead_bot_id, owner_id, created_at, updated_at "
-    "FROM group_chats ";
+// The newline before the closing delimiter keeps the table name apart from the `WHERE` that a query
+// appends.
+constexpr std::string_view kSelect = R"sql(
+  SELECT id, org_id, name, reply_mode, lead_bot_id, owner_id, created_at, updated_at
+  FROM group_chats
+)sql";
 
 // Column indexes 0 to 7 follow the order of `kSelect`.
 Group read_group(const db::Statement& s) {
@@ -102,10 +105,11 @@
                                      std::string_view user_id) {
   // The subquery keeps only groups that list `user_id` among their people. Rows with equal
   // `updated_at` fall back to the newest `rowid` first.
-  static const std::string sql =
-      std::string(kSelect) +
-      "WHERE org_id = ?1 AND id IN (SELECT group_id FROM group_chat_people WHERE user_id = ?2) "
-      "ORDER BY updated_at DESC, rowid DESC";
+  static const std::string sql = std::string(kSelect) + R"sql(
+    WHERE org_id = ?1
+      AND id IN (SELECT group_id FROM group_chat_people WHERE user_id = ?2)
+    ORDER BY updated_at DESC, rowid DESC
+  )sql";
   auto rows = db::all(c, sql, read_group, org_id, user_id);
   if (!rows) return rows.error();
   // Two member queries per group, so N groups cost 2N+1 queries. Any failure discards the whole
@@ -118,10 +122,14 @@
 
 // The group row goes in before its members.
 Result<void> insert_group(db::Connection& c, const Group& g) {
-  auto added = db::run(c,
-                       "INSERT INTO group_chats (id, org_id, name, reply_mode, lead_bot_id, "
-                       "owner_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                       g.id, g.org_id, g.name, g.reply_mode, g.lead_bot_id, g.owner_id,
+  // Each placeholder stands under the column it fills.
+  static constexpr std::string_view sql = R"sql(
+    INSERT INTO group_chats
+      (id, org_id, name, reply_mode, lead_bot_id, owner_id, created_at, updated_at)
+    VALUES
+      (?1, ?2,     ?3,   ?4,         ?5,          ?6,       ?7,         ?8)
+  )sql";
+  auto added = db::run(c, sql, g.id, g.org_id, g.name, g.reply_mode, g.lead_bot_id, g.owner_id,
                        g.created_at, g.updated_at);
   if (!added) return added.error();
   return write_members(c, g);
@@ -130,10 +138,15 @@
 // Only the name, reply mode, lead and `updated_at` change; `org_id`, `owner_id` and `created_at`
 // keep their stored values.
 Result<void> save_group(db::Connection& c, const Group& g) {
-  auto saved = db::run(c,
-                       "UPDATE group_chats SET name = ?2, reply_mode = ?3, lead_bot_id = ?4, "
-                       "updated_at = ?5 WHERE id = ?1",
-                       g.id, g.name, g.reply_mode, g.lead_bot_id, g.updated_at);
+  static constexpr std::string_view sql = R"sql(
+    UPDATE group_chats
+    SET name = ?2,
+        reply_mode = ?3,
+        lead_bot_id = ?4,
+        updated_at = ?5
+    WHERE id = ?1
+  )sql";
+  auto saved = db::run(c, sql, g.id, g.name, g.reply_mode, g.lead_bot_id, g.updated_at);
   if (!saved) return saved.error();
   return write_members(c, g);
 }
@@ -147,11 +160,15 @@
 
 // `extra` is stored as its JSON text through `dump()`.
 Result<void> add_message(db::Connection& c, const GroupMessage& m) {
-  auto added =
-      db::run(c,
-              "INSERT INTO group_chat_messages (id, group_id, turn_id, sender_type, "
-              "content, extra, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-              m.id, m.group_id, m.turn_id, m.sender_type, m.content, m.extra.dump(), m.created_at);
+  // Each placeholder stands under the column it fills.
+  static constexpr std::string_view sql = R"sql(
+    INSERT INTO group_chat_messages
+      (id, group_id, turn_id, sender_type, content, extra, created_at)
+    VALUES
+      (?1, ?2,       ?3,      ?4,          ?5,      ?6,    ?7)
+  )sql";
+  auto added = db::run(c, sql, m.id, m.group_id, m.turn_id, m.sender_type, m.content,
+                       m.extra.dump(), m.created_at);
   if (!added) return added.error();
   return {};
 }
@@ -160,11 +177,17 @@
 // back in ascending order. With 250 messages and a limit of 200, the 50 lowest-`seq` messages are
 // left out and the rest come back lowest `seq` first.
 Result<Json> history(db::Connection& c, std::string_view group_id, std::int64_t limit) {
-  auto rows =
-      db::all(c,
-              "SELECT id, sender_type, content, extra, created_at FROM (SELECT * FROM "
-              "group_chat_messages WHERE group_id = ?1 ORDER BY seq DESC LIMIT ?2) ORDER BY seq",
-              conversations::message_row, group_id, limit);
+  static constexpr std::string_view sql = R"sql(
+    SELECT id, sender_type, content, extra, created_at
+    FROM (
+      SELECT * FROM group_chat_messages
+      WHERE group_id = ?1
+      ORDER BY seq DESC
+      LIMIT ?2
+    )
+    ORDER BY seq
+  )sql";
+  auto rows = db::all(c, sql, conversations::message_row, group_id, limit);
   if (!rows) return rows.error();
   return Json(std::move(*rows));
 }
